DrawRunPlot works out the value axis limits in two different ways: a running minimum and maximum kept while the columns are turned into points, and a separate search when only neighbouring samples are available. The test that decides between an hours and a seconds axis is also written twice, once for the title and once for the scaling, so the two could drift apart. Please simplify this so that each rule is stated once and the drawing function is easier to follow. The picture, the return values and the reported frame must stay as they are.

DrawRunPlot mixes several small jobs, and some of them are stated more than once. The clearest case is the pair `low` and `high`. They start at 0.0, the column loop seeds them from the first non-empty column and widens them with each later one, and a block after the loop overwrites them when no column held a sample. A reader has to follow three places to learn which values decide the axis.

The loop's bookkeeping is also awkward in itself. It recognises the first column by testing `xs.size() == 2`, which is only correct because exactly two points have been pushed at that moment. If someone later pushes one point for a column whose minimum equals its maximum, that test silently stops meaning "first column", and the limits stay tied to the initial 0.0.

That tracking is redundant. Every non-empty column puts both `column.min` and `column.max` into `ys`; `rising` only decides their order. The smallest and largest elements of `ys` right after the loop are therefore exactly the limits the loop has been accumulating. The fallback already relies on the same idea, because it searches `ys` with `std::min_element` and `std::max_element`. One helper that returns the range of a vector can serve both cases.

I let that helper, `RangeOf`, return a `ValueRange`, since the store's header already declares that type with an `empty` flag and limits that default to zero. The flag then answers the question that `inside` asks, and the zero defaults matter when there is nothing at all to draw. Returning two loose doubles would need a separate convention for an empty vector, and `std::minmax_element` must not be dereferenced in that case, so the helper returns the default range first.

The moment at which the range is taken is the part that needs care. It has to be taken after the columns and before the samples just outside the span join the line. Those neighbours exist so that the line runs to the frame's edges, and today they do not influence the value axis when the span has samples of its own. Computing the range once at the very end would be shorter, but a large value just outside a zoom would then squash the visible part. So I take it before the neighbours, and take it again only if it came out empty.

An example shows this. Suppose two columns hold values, the first rising with minimum 2 and maximum 5, the second falling with minimum 1 and maximum 3, and the sample before the span is 9. The present code pushes 2, 5, 3, 1 and its tracking moves from 2 and 5 to 1 and 5; the 9 is then inserted at the front without touching the limits. With the helper, the range of 2, 5, 3, 1 is again 1 to 5, and inserting the 9 afterwards changes nothing.

A zoom between two samples is the other interesting input. With neighbours of 4 and 7 and no sample inside, the present loop leaves both limits at 0.0 and the fallback then sets them to 4 and 7. In the new form the first range is empty, `inside` is false, and the second call gives 4 to 7. If there are no neighbours either, the present code keeps 0.0 for both and the padding makes the axis -1 to 1. The default `ValueRange` also carries 0.0 in both limits, so it reaches the same padding and the same result.

The hours rule is the second duplication. `TimeAxisTitle` compares the span's length with `kHoursAxisFromSeconds`, and DrawRunPlot repeats that comparison to choose a divisor of 3600.0 or 1.0. If only one of them changed, the axis could be labelled in hours while its numbers were seconds. A small predicate on the span, `HasHoursAxis`, keeps the `>=` comparison in one place, so a span of exactly the threshold still gets hours in both. I considered deriving the divisor from the title text, but making arithmetic depend on a label is worse than the repetition.

Two smaller repetitions sit in the same code. Points are appended as paired `push_back` calls on `xs` and `ys`, and forgetting one half would misalign the vectors, so a local lambda `addPoint` does both. The check of `request.channel` against `store.ChannelCount()` occurs in both neighbour conditions, and a named `hasChannel` covers it. The sample before the span still needs an insertion at the front, because it can only join once the columns' range is known. A full point-list type would be more machinery than two vectors in one function deserve.

The cost is an extra pass over `ys`, which holds at most two points per column at the time of the first call. Since there is one column per device unit of the bounds' width, that is negligible beside the drawing. Both helpers go into an unnamed namespace, so the public functions keep their signatures and callers such as the zoom view and ivra-plot need no change.

The existing tests already expect 1 when samples are drawn and 0 for an empty store, and those results must hold, because `inside` is still true exactly when some column was non-empty. Beyond that, a useful test would zoom into a quiet stretch with a spike just outside it and check that the value axis ignores the spike. A second would zoom between two samples of different value and check that the line spans the axis. A flat channel is worth pinning too: a constant 200 should still get limits of 198 and 202 before they are widened to ticks.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "plot/xy_plot.h"
+
+namespace {
+
+// Whether the time axis of a span runs in hours; it runs in seconds otherwise.
+bool HasHoursAxis(const RunPlotSpan& span) { return span.to - span.from >= kHoursAxisFromSeconds; }
+
+// The smallest and largest of `values`; empty when there are none.
+ValueRange RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return ValueRange{};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return ValueRange{false, *ends.first, *ends.second};
+}
+
+}  // namespace
 
 RunPlotSpan ResolveSpan(const RunStore& store, const RunPlotRequest& request) {
   if (std::isfinite(request.from) && std::isfinite(request.to) && request.from < request.to) {
@@ -17,14 +31,13 @@
 }
 
 std::string TimeAxisTitle(const RunPlotSpan& span) {
-  return span.to - span.from >= kHoursAxisFromSeconds ? "Time [h]" : "Time [s]";
+  return HasHoursAxis(span) ? "Time [h]" : "Time [s]";
 }
 
 int DrawRunPlot(DrawingSurface* dc, const SurfaceRect& bounds, const RunStore& store, const RunPlotRequest& request,
                 RunPlotFrame* drawnFrame) {
   const RunPlotSpan span = ResolveSpan(store, request);
-  const bool hours = span.to - span.from >= kHoursAxisFromSeconds;
-  const double unit = hours ? 3600.0 : 1.0;
+  const double unit = HasHoursAxis(span) ? 3600.0 : 1.0;
   // One column per device unit of the bounds: at least one per pixel of the frame.
   const int columnCount = std::max(1, bounds.right - bounds.left);
   const std::vector<ColumnRange> columns = store.MinMaxColumns(request.channel, span.from, span.to, columnCount);
@@ -33,8 +46,11 @@
   std::vector<double> ys;
   xs.reserve(columns.size() * 2);
   ys.reserve(columns.size() * 2);
-  double low = 0.0;
-  double high = 0.0;
+  // Appends one point to the line; x is in the time axis's unit.
+  const auto addPoint = [&xs, &ys](double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  };
   const double columnSeconds = (span.to - span.from) / columnCount;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnRange& column = columns[c];
@@ -42,38 +58,29 @@
     const double x = (span.from + (static_cast<double>(c) + 0.5) * columnSeconds) / unit;
     // Enter the column at the end nearer its first sample, leave it at the other.
     const bool rising = column.first <= column.last;
-    xs.push_back(x);
-    ys.push_back(rising ? column.min : column.max);
-    xs.push_back(x);
-    ys.push_back(rising ? column.max : column.min);
-    if (xs.size() == 2) {
-      low = column.min;
-      high = column.max;
-    } else {
-      low = std::min(low, column.min);
-      high = std::max(high, column.max);
-    }
+    addPoint(x, rising ? column.min : column.max);
+    addPoint(x, rising ? column.max : column.min);
   }
+
+  // The value axis spans the samples inside; taken before the neighbours join.
+  ValueRange values = RangeOf(ys);
+  const bool inside = !values.empty;
 
   // The samples just outside the span, so that the line runs on to the frame's
   // edges (the engine clips it) and a zoom between two samples is not empty.
-  const bool inside = !xs.empty();
+  const bool hasChannel = request.channel < store.ChannelCount();
   const std::size_t after = store.FirstIndexAtOrAfter(span.from);
-  if (after > 0 && request.channel < store.ChannelCount()) {
+  if (after > 0 && hasChannel) {
     xs.insert(xs.begin(), store.TimeAt(after - 1) / unit);
     ys.insert(ys.begin(), store.ValueAt(request.channel, after - 1));
   }
   std::size_t beyond = store.FirstIndexAtOrAfter(span.to);
   if (beyond < store.Count() && store.TimeAt(beyond) <= span.to) ++beyond;
-  if (beyond < store.Count() && request.channel < store.ChannelCount()) {
-    xs.push_back(store.TimeAt(beyond) / unit);
-    ys.push_back(store.ValueAt(request.channel, beyond));
+  if (beyond < store.Count() && hasChannel) {
+    addPoint(store.TimeAt(beyond) / unit, store.ValueAt(request.channel, beyond));
   }
-  if (!inside && !ys.empty()) {
-    // Only neighbours: the value axis spans the line between them.
-    low = *std::min_element(ys.begin(), ys.end());
-    high = *std::max_element(ys.begin(), ys.end());
-  }
+  // Only neighbours: the value axis spans the line between them.
+  if (!inside) values = RangeOf(ys);
 
   CXYPlot plot;
   plot.Init(dc, bounds);
@@ -82,12 +89,12 @@
   plot.AddSeries(pointCount, xs.data(), ys.data(), 8, 1, 1, 1, 1);
   plot.SetAxisTitles(TimeAxisTitle(span),
                      request.unit.empty() ? request.quantity : request.quantity + " [" + request.unit + "]");
-  if (low == high) {
-    const double pad = low == 0.0 ? 1.0 : std::abs(low) * 0.01;
-    low -= pad;
-    high += pad;
+  if (values.min == values.max) {
+    const double pad = values.min == 0.0 ? 1.0 : std::abs(values.min) * 0.01;
+    values.min -= pad;
+    values.max += pad;
   }
-  plot.SetFixedRanges(span.from / unit, span.to / unit, low, high);
+  plot.SetFixedRanges(span.from / unit, span.to / unit, values.min, values.max);
   // An empty span still gets its frame and axes.
   const int drawn = plot.Draw();
   if (drawnFrame != nullptr) {
